Meshes that are no longer drawn keep their GPU buffers for 600 frames, however much memory the mesh cache holds at that moment. After a change of scene, the old meshes and the new ones therefore sit in GPU memory together for many seconds.

When cached mesh buffers take more than 64 MiB in total, idle meshes should be given up much sooner, longest unused first, and only until the total fits again. Recently drawn meshes must stay, even if the total remains too high. Below that amount, eviction should behave as it does today.

Eviction today depends on time alone. `EvictStale` looks on every 120th frame and collects each mesh for which `frame - m.lastFrame > kEvictAfterFrames`, where the limit is 600. Nothing in that decision asks how large the buffers are, so a cache full of tiny quads and a cache full of large terrain pieces are treated alike. The long limit is sensible for small caches, because it avoids uploading a mesh again when it leaves the view for a few seconds. It is a poor fit when a scene has just been replaced and its heavy meshes will probably not return.

The information needed to do better is already half there. Each `GpuMesh` entry records `vertexCapacity` and `indexCapacity` in bytes, and these describe the storage that was requested from GL, including the slack from doubling. What is missing is a total over all entries. I want a running total, `meshBytes`, rather than a sum taken over the map at each look, because there are only two events that change it: a buffer grows, or an entry is released.

Growth happens in two blocks in `Prepare`, one for vertices and one for indices, with the same `std::max(need, capacity * 2)` rule. Adding the same accounting to both would leave two copies that have to agree. I prefer one helper, `Grow`, which takes the target, the needed bytes and a reference to the capacity. It returns at once when the buffer is large enough, and otherwise allocates, adds `grown - capacity` to the total and stores the new capacity. With 1000 bytes held and 1100 needed, both the present lines and the helper allocate 2000 bytes, and the helper also raises the total by 1000.

The order of GL calls inside `Prepare` must not change. The vertex storage is allocated before `BufferSubData` writes the staged vertices, and the index storage before the indices are written. `Grow` works on whatever buffer is bound to the target, exactly as the present `BufferData` calls do, so replacing each block in its place keeps that order. The allocation drops the old contents, which is harmless because the whole mesh is written again straight afterwards.

On the other side, `Release` is the right place to subtract, since it deletes the buffers. It leaves the old names and capacities in the entry, so calling it twice on one entry would subtract twice and wrap the unsigned total. `EvictStale` extracts the node before it releases it, so it cannot meet the same entry again through the map. The shutdown path probably releases each entry once and then clears the map, which I still have to check. A spare node also keeps its old capacities until it is reused, so I have to confirm that reuse resets the entry, as the deleted names already require.

For the policy I add two constants: a budget of 64 MiB and a shorter idle limit of 120 frames, which applies only above the budget. A `MeshVertex` is ten floats, or 40 bytes, so 64 MiB is room for more than 1.6 million vertices. An ordinary scene probably stays well below that. The header gives no way to configure the backend, and this change does not need one, so constants beside `kEvictAfterFrames` are the natural home.

I considered simply lowering `kEvictAfterFrames`. That would make every small mesh that leaves the view for a moment pay for a new upload, although its memory is no burden. I also considered evicting in `Prepare` as soon as an upload exceeds the budget. That would put the map scan and the deletions in the middle of drawing, and it could remove a mesh that a later item of the same frame still needs. Keeping the work in `EvictStale`, on its existing 120-frame rhythm, avoids both problems.

Order matters once eviction may stop early. The map is unordered, so I store `lastFrame` with each id in the scratch list and sort the list oldest first, with the id breaking ties so that the result does not depend on hashing. The loop stops at the first candidate that is within the normal 600-frame limit once the total fits the budget. Meshes past 600 frames are therefore still all evicted, as they are now, and they come first in the sorted list. Without pressure only those meshes are collected, so the stop never triggers and no sort is needed.

Take a mesh with 40 MiB of buffers last drawn in frame 100, beside 30 MiB of meshes drawn in every frame. The present code keeps all 70 MiB until frame 720, the first multiple of 120 at which the idle time exceeds 600. With the budget, the look at frame 240 finds the total above 64 MiB and an idle time of 140, which exceeds 120. The mesh goes then, and 30 MiB remain.

A second case shows the early stop. Two idle meshes of 20 MiB each were last drawn in frames 90 and 100, and 40 MiB are in constant use, which makes 80 MiB. At frame 240 both are candidates, but releasing the one from frame 90 brings the total to 60 MiB, so the other stays. It then follows the ordinary rule and leaves at frame 720. If the 40 MiB in use were 80 MiB instead, both idle meshes would go and the total would stay above the budget, because a mesh drawn within the last 120 frames is never a candidate.

Callers can notice this only through `meshesOnGpu`, which may drop earlier when the cache is over the budget. The render test on the host already expects that count to fall by one and later return to its former value. Its meshes are probably far too small to reach 64 MiB, so it should take the unchanged path. The header promises only that a mesh not drawn for a while gives its copy up, and that remains true.

A new test should draw enough large meshes to pass the budget, then stop drawing some of them and check `meshesOnGpu` after the next looks. It should pin down that the oldest goes first, that eviction stops once the total fits, and that meshes still being drawn survive. It should also draw an evicted mesh again and check that the count recovers. The comment at the top of the file says that buffers are dropped after long disuse, so it needs to mention the shorter wait as well.

@@ -3,11 +3,13 @@
  * items into one instance buffer, then draws neighbouring items that share mesh and material as
  * one instanced call. Create loads the entry points and builds the programs before a backend
  * exists; ReadPixels uses the size that Draw last recorded. Mesh buffers sit in a cache keyed by
- * mesh id, refreshed when the mesh's version changes and dropped after long disuse. The GL context
- * must be current throughout, destruction included.
+ * mesh id, refreshed when the mesh's version changes and dropped after long disuse, or after a
+ * shorter one while the cache holds more than its byte budget. The GL context must be current
+ * throughout, destruction included.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr GLuint kBendBinding = 1;
 // Meshes not drawn for this many frames give their GPU buffers back.
 constexpr int kEvictAfterFrames = 600;
+// While the mesh buffers take more than the budget, the shorter limit applies, longest unused
+// first, until they fit again. Meshes in use are kept even if they exceed the budget alone.
+constexpr std::size_t kMeshByteBudget = 64u * 1024u * 1024u;
+constexpr int kTightEvictAfterFrames = 120;
 constexpr std::size_t kSpareMeshEntries = 64;
 
 // Copied byte for byte into the uniform buffer, so order and layout must match the shaders'
@@ -90,7 +96,14 @@
   };
   using MeshCache = std::unordered_map<int, GpuMesh>;
   MeshCache meshes;  // lookup only
-  std::vector<int> evict;
+  // Sum of the vertex and index capacities of all cached meshes; Grow adds, Release subtracts.
+  std::size_t meshBytes = 0;
+  // A candidate for eviction, with the frame that last drew it.
+  struct IdleMesh {
+    int lastFrame = 0;
+    int id = 0;
+  };
+  std::vector<IdleMesh> evict;
   // Entries waiting for the next new mesh (ids are positive), refilled by eviction.
   std::vector<MeshCache::node_type> spareEntries;
   GLuint frameUbo = 0, bendUbo = 0, instanceVbo = 0, emptyVao = 0;
@@ -223,6 +236,20 @@
     GLuint b[] = {m.vbo, m.ibo};
     gl.DeleteBuffers(2, b);
     gl.DeleteVertexArrays(1, &m.vao);
+    // The capacities stay in the entry too, so releasing it twice would subtract them twice.
+    meshBytes -= m.vertexCapacity + m.indexCapacity;
+  }
+
+  // Makes sure the mesh buffer bound to `target` holds `need` bytes. Grows by doubling so dynamic
+  // meshes settle into their buffers: with 1000 bytes held, a need of 1100 allocates 2000 and a
+  // need of 5000 allocates 5000. Growing loses the old contents, so the caller uploads all of them
+  // again.
+  void Grow(GLenum target, std::size_t need, std::size_t& capacity) {
+    if (need <= capacity) return;
+    const std::size_t grown = std::max(need, capacity * 2);
+    gl.BufferData(target, static_cast<GLsizeiptr>(grown), nullptr, GL_DYNAMIC_DRAW);
+    meshBytes += grown - capacity;
+    capacity = grown;
   }
 
   // Finds or makes the cache entry for an id. A spare node is given the new key and put back,
@@ -276,23 +303,14 @@
     }
     const std::size_t vbytes = mesh.vertices.size() * sizeof(MeshVertex);
     const std::size_t ibytes = mesh.indices.size() * sizeof(std::uint32_t);
-    // Grow by doubling so dynamic meshes settle into their buffers.
-    if (vbytes > g.vertexCapacity) {
-      // With 1000 bytes held, a need of 1100 allocates 2000 and a need of 5000 allocates 5000. The
-      // old contents are lost, but the whole mesh is uploaded again below.
-      g.vertexCapacity = std::max(vbytes, g.vertexCapacity * 2);
-      gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertexCapacity), nullptr, GL_DYNAMIC_DRAW);
-    }
+    Grow(GL_ARRAY_BUFFER, vbytes, g.vertexCapacity);
     if (vbytes) {
       // Vertex colours go up linear, as the shaders light in linear space.
       staging.assign(mesh.vertices.begin(), mesh.vertices.end());
       for (MeshVertex& v : staging) v.color = Linear(v.color);
       gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), staging.data());
     }
-    if (ibytes > g.indexCapacity) {
-      g.indexCapacity = std::max(ibytes, g.indexCapacity * 2);
-      gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indexCapacity), nullptr, GL_DYNAMIC_DRAW);
-    }
+    Grow(GL_ELEMENT_ARRAY_BUFFER, ibytes, g.indexCapacity);
     if (ibytes) gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), mesh.indices.data());
     // A mesh that has become empty gets 0 here and Draw skips it, while its buffers stay for later
     // use.
@@ -375,15 +393,24 @@
   }
 
   // Looks only on every 120th frame: a mesh last drawn in frame 100 is over the limit from 701 and
-  // goes in 720. Ids are gathered first, because extracting inside the loop would invalidate its
-  // iterator.
+  // goes in 720, or already in 240 if the buffers exceed their budget then. Ids are gathered first,
+  // because extracting inside the loop would invalidate its iterator.
   void EvictStale() {
     if (frame % 120 != 0) return;
+    const bool tight = meshBytes > kMeshByteBudget;
+    const int idleLimit = tight ? kTightEvictAfterFrames : kEvictAfterFrames;
     evict.clear();
     for (auto& [id, m] : meshes)
-      if (frame - m.lastFrame > kEvictAfterFrames) evict.push_back(id);
-    for (int id : evict) {
-      auto node = meshes.extract(id);
+      if (frame - m.lastFrame > idleLimit) evict.push_back({m.lastFrame, id});
+    // Longest unused first; the id breaks ties, so the map's order does not matter.
+    if (tight)
+      std::sort(evict.begin(), evict.end(), [](const IdleMesh& a, const IdleMesh& b) {
+        return a.lastFrame != b.lastFrame ? a.lastFrame < b.lastFrame : a.id < b.id;
+      });
+    for (const IdleMesh& idle : evict) {
+      // Meshes over the long limit always go; the others only while the budget is exceeded.
+      if (meshBytes <= kMeshByteBudget && frame - idle.lastFrame <= kEvictAfterFrames) break;
+      auto node = meshes.extract(idle.id);
       Release(node.mapped());
       if (spareEntries.size() < kSpareMeshEntries) spareEntries.push_back(std::move(node));
     }
